ShowNote is meant to put its note on the screen before the caller starts work that blocks the program. When the window has only just been shown, the window system may not have mapped it yet, so the call returns with nothing painted and the user faces a blank window. ShowNote should give such a window the same short chance to appear that UpdateWindow gives, about half a second at most. Conversely, UpdateWindow spends that half second on a hidden or minimized window, which is not about to appear. Neither call should wait for one.

ShowNote hands the text to ShowControlNote and then makes a single processEvents call, which is supposed to paint the note. That is enough when the window is already on the screen. A window that has just been shown is different: the window system maps it a moment later, and until the expose event arrives Qt has nothing to paint into. One pass over the event queue can easily finish before that event exists.

UpdateWindow already knows about this delay. It processes events, and while the native window is unexposed it sleeps for 2 ms and processes events again, until 500 ms have gone by. So the remedy is present, but only one of the two functions that paint ahead of blocking work has it. The main window calls ListBox->ShowNote with a sentence about waiting for a lock, which is probably followed by a blocking wait, so a note that never gets painted defeats its purpose there.

The loop in UpdateWindow has a weakness of its own that I don't want to copy. Its condition asks only whether a native window exists and is unexposed. A hidden window that once had a native window satisfies that for the whole time limit, and so does a minimized one on platforms that report it as unexposed. Waiting there gains nothing, because neither is on its way to the screen. If ShowNote took the loop over as it stands, a note on a hidden window would start to cost half a second, where today it costs one pass over the events.

I therefore move the wait into one file-local function, ProcessEventsUntilExposed, with the condition in a small predicate, IsAwaitingExposure. The predicate requires a native window, a visible widget that is not minimized, and a native window that is not exposed. Calling UpdateWindow from ShowNote would be shorter, but it would bring in X11ExcludeTimers and a forced repaint of the whole window, neither of which ShowNote uses now. Passing the flags as a parameter lets each caller keep its own set, so user input and socket notifiers stay excluded in both during the wait.

Take a window whose expose event arrives 30 ms after it is shown. At present ShowNote runs its one processEvents call and returns with isExposed() still false, so the note is not on the screen. With the new function the predicate is true after that first pass, and the loop continues in steps of about 2 ms until the event is delivered at around 30 ms. Handling the expose event paints the window together with the note in it, so ShowNote needs no repaint() of its own.

Now take a hidden window that still has its native window. UpdateWindow currently finds isExposed() false on each turn and leaves the loop only once elapsed() reaches 500. With the new condition isVisible() is false, so the loop body never runs and the call goes straight on to repaint(). A window that is already exposed gets exactly one pass before the repaint, as it does today. The first pass still comes before the check, so a queued event that shows the window is taken into account.

Because both functions process events while they wait, the widget can be destroyed in the meantime, for instance by a deferred deletion. UpdateWindow holds a raw pointer across its loop, so the shared function watches the window through a QPointer and returns false once it has gone. UpdateWindow then returns before repaint(). ShowNote touches no widget after the wait and can ignore the result. What callers can notice is that ShowNote may now take up to about half a second on a visible window that stays unexposed, and that timers, which its flags already admit, may fire during that time.

A test should show a widget, call ShowNote at once and expect the window's native handle to be exposed on return. A second should create a native window, hide it, and check that UpdateWindow and ShowNote both return well below 500 ms. The offscreen platform probably exposes a shown window on the first pass, so the late mapping itself may need a real window system to exercise.

@@ -24,6 +24,35 @@
 #include "internal/text_1252.h"
 #include "message_box.h"
 
+namespace {
+
+// True while the window is on its way to the screen. A hidden or minimized window is not, and
+// without a native window there is nothing to wait for.
+bool IsAwaitingExposure(const QWidget& window) {
+    const QWindow* native = window.windowHandle();
+    return native != nullptr && window.isVisible() && !window.isMinimized() &&
+           !native->isExposed();
+}
+
+// Processes events once, and then until the window is on the screen or the time is up. Returns
+// false when the window was destroyed meanwhile.
+bool ProcessEventsUntilExposed(QWidget* window, QEventLoop::ProcessEventsFlags flags) {
+    // A window system maps a new window a moment after it is shown.
+    constexpr int MapMilliseconds = 500;
+    const QPointer<QWidget> watched(window);
+    QElapsedTimer waited;
+    waited.start();
+    QCoreApplication::processEvents(flags);
+    while (!watched.isNull() && IsAwaitingExposure(*watched) &&
+           waited.elapsed() < MapMilliseconds) {
+        QThread::msleep(2);
+        QCoreApplication::processEvents(flags);
+    }
+    return !watched.isNull();
+}
+
+} // namespace
+
 struct TWindow::TPeer {
     // A QPointer turns null by itself when the widget is destroyed, so a window object that
     // outlives its widget never reads a dangling pointer.
@@ -112,10 +141,11 @@
         return;
     }
     ShowControlNote(GetHandle(), FromWindows1252(text != nullptr ? text : ""));
-    // Paint it now. Input and the stop-signal pipe wait, so that neither a
-    // click nor a close request runs inside the work that is about to block.
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents |
-                                    QEventLoop::ExcludeSocketNotifiers);
+    // Paint it now; a window just shown paints it with its first expose event.
+    // Input and the stop-signal pipe wait, so that neither a click nor a close
+    // request runs inside the work that is about to block.
+    ProcessEventsUntilExposed(GetHandle()->window(), QEventLoop::ExcludeUserInputEvents |
+                                                         QEventLoop::ExcludeSocketNotifiers);
 }
 
 void TWindow::ShowNote(const char* text, int seconds) {
@@ -142,17 +172,8 @@
     }
     constexpr auto flags = QEventLoop::ExcludeUserInputEvents | QEventLoop::ExcludeSocketNotifiers |
                            QEventLoop::X11ExcludeTimers;
-    // A window system maps a new window a moment after it is shown.
-    constexpr int MapMilliseconds = 500;
-    QElapsedTimer waited;
-    waited.start();
-    QCoreApplication::processEvents(flags);
-    // Without a native window there is nothing to wait for; one that stays unexposed, such as a
-    // hidden one, holds the caller for about half a second at most.
-    while (widget->windowHandle() != nullptr && !widget->windowHandle()->isExposed() &&
-           waited.elapsed() < MapMilliseconds) {
-        QThread::msleep(2);
-        QCoreApplication::processEvents(flags);
+    if (!ProcessEventsUntilExposed(widget, flags)) {
+        return;
     }
     // Unlike update(), repaint() draws before it returns.
     widget->repaint();
